verify_zip_file_sign reads the end of an archive to find the signature, then rewinds and fetches most of those same bytes from the file again for the digest. Small archives are fetched almost twice over. The tail should be fetched just once, with the same digest for an unchanged file.

By the time hashing starts, the file variant already holds the archive's tail in memory, because parseComment has just taken the signature from it. The code then seeks to offset 0 and reads tail_at + record + EOCD_COMMENT_LENGTH_AT bytes from the file. Everything from tail_at onward in that range is already in the tail vector, so that part of the pass is repeated input. When the tail covers the whole file, tail_at is 0 and the entire hash pass is a repeat.

I want the loop to read just the tail_at bytes that precede the tail, and then to pass the tail's first record + EOCD_COMMENT_LENGTH_AT bytes to sha256_update. SHA-256 depends on byte order, so the tail has to come after the loop. A single forward pass that remembers the last bytes would also avoid the repeat, but it would have to hash before the comment is parsed. The file's opening comment says that an archive without a well-formed signature is refused before the hash pass, and I want to keep that order.

With tail_at 34442 and the record at 65000, the present loop reads 99462 bytes in pieces of 65536 and 33926. The new loop reads 34442 bytes in one piece, and the other 65020 come from memory, which is the same 99462 bytes in the same order. With tail_at 0 and the record at 3000, the present code rewinds and reads 3020 bytes again, while the new code neither seeks nor reads and hashes those 3020 bytes from the tail.

A short read before the tail still ends the check with the same message. The one difference a caller could notice is that a seek or read failure while fetching the tail a second time can no longer occur. The comments that describe the rewind and the piece sizes have to change too. Tests should pin down that a signed archive is accepted, and one with an altered signed byte refused, both when tail_at is 0 and when it is above 0, with the altered byte on either side of tail_at.

@@ -3,8 +3,8 @@
  * entry points locate the end record, let parseComment turn the bytes after it into a raw
  * signature, hash the archive up to the record's comment length field and hand digest, signature
  * and PEM key to verifyDigest. The comment is parsed before hashing, so an archive without a
- * well-formed signature is refused before the hash pass. The file variant reads the tail first and
- * then rewinds to hash from the first byte.
+ * well-formed signature is refused before the hash pass. The file variant reads the tail first,
+ * then hashes the bytes before it from the file and the rest from the tail it already holds.
  */
 #include "archive_sign.h"
 
@@ -185,16 +185,16 @@
   if (!parseComment(tail.data(), tail_size, size_t(record), path, signature))
     return false;
 
-  // Reading the tail left the position at its end, while the digest starts at the archive's first
-  // byte.
-  if (!seek(f.get(), 0, SEEK_SET, path))
+  // The digest starts at the archive's first byte, but only the bytes before the tail are still
+  // unread. A file that fits in the tail has none, so it needs no rewind.
+  if (tail_at > 0 && !seek(f.get(), 0, SEEK_SET, path))
     return false;
   sha256_context sha;
   sha256_init(&sha);
   std::vector<uint8_t> piece(HASH_PIECE);
-  // tail_at turns the record's index in the tail into a file offset. With tail_at 34442 and the
-  // record at 65000, 99462 bytes are hashed, in pieces of 65536 and 33926.
-  for (size_t left = tail_at + size_t(record) + EOCD_COMMENT_LENGTH_AT; left > 0;)
+  // With tail_at 34442 and the record at 65000, 99462 bytes are hashed: 34442 read here and 65020
+  // taken from the tail below.
+  for (size_t left = tail_at; left > 0;)
   {
     const size_t want = left < HASH_PIECE ? left : HASH_PIECE;
     // A short read ends the check, since a digest over fewer bytes would not be that of the signed
@@ -207,6 +207,8 @@
     sha256_update(&sha, piece.data(), want);
     left -= want;
   }
+  // The tail begins where the loop stopped, so the record's index in it needs no offset.
+  sha256_update(&sha, tail.data(), size_t(record) + EOCD_COMMENT_LENGTH_AT);
   uint8_t digest[32];
   sha256_final(&sha, digest);
   return verifyDigest(digest, signature, pem_key, path);
